Sounds are sent to the output device only as a 16-bit single-channel stream. A device that takes this sample rate and sample format but refuses one channel probably stays silent. On such a device, open the stream with two channels, or failing that with the device's preferred channel count, and play the same mix on every channel. Devices that accept mono must keep their mono stream.

The stream's format is fixed before the device is consulted: `kTasaSonido`, one channel, `QAudioFormat::Int16`. `QAudioSink` is then built on `dispositivo_` with that format, whatever the device supports. If the device takes only wider streams, `start()` probably yields no usable stream and every sound is lost. Whether a given backend converts mono by itself depends on the platform, so I would rather ask the device than rely on it.

`QAudioDevice::isFormatSupported` answers that question directly. When it accepts the mono format, nothing changes. Otherwise I try two channels first, because stereo is the common case and does not spread a click over a surround set. After that I try the channel count of `preferredFormat()`. Only the channel count varies: the mixer produces 16-bit samples at `kTasaSonido`, and adopting the whole preferred format would need resampling and sample conversion on the audio thread. If neither candidate is supported, the mono format stays and the sink is opened as it is today. A null device supports no format, so it also keeps the mono one.

Widening the format alone would break the refill, which equates two bytes with one frame. The 30 ms asked of the output are 1323 frames at 44100 Hz: 2646 bytes in mono, 5292 in stereo. With 5292 bytes free on a stereo stream, `bytesFree() / 2` gives 2646, twice the real number of frames, and mono samples written there would be read as left and right pairs and play at double speed. Dividing by `2 * canales` gives 1323 again, so `libres` and `capacidad_` stay in frames and the test for a dry queue keeps its meaning. In mono the divisor is still 2 and the byte count passed to `write` is the same as before.

The mixer keeps writing mono into the front of `bloque_`, and the samples are then spread within the same block, which avoids a second buffer and any allocation during refills. The spreading has to go from the last frame to the first, otherwise the copies of an early frame would overwrite samples not yet read. For a mix of 100, -200, 300 on two channels the block becomes 100, 100, -200, -200, 300, 300, and 12 bytes are written instead of 6. Each pass must also be limited to `bloque_.size() / canales` frames so that the spread samples fit. If the free space exceeds that, the existing loop simply takes another pass. The comparison of `escribir` with `n` still counts frames, so the end of the last sound is found as before.

The channel count can be read from `salida_->format()`, so no extra state is needed. A check on real or virtual devices should cover one that accepts mono, where the stream keeps one channel, and one that accepts only stereo, where both channels carry the same samples at the right pitch. On the stereo device, `Subejecuciones()` should also behave as it does in mono, since a wrong frame count would disturb the detection of a dry queue.

@@ -59,6 +59,19 @@
     formato.setSampleRate(kTasaSonido);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
+    // A device that takes no mono stream gets a wider one, with the mix
+    // repeated on every channel: stereo if it can, else the number of channels
+    // it prefers. If neither is supported the mono format is tried anyway.
+    if (!dispositivo_.isFormatSupported(formato)) {
+        for (const int canales : {2, dispositivo_.preferredFormat().channelCount()}) {
+            QAudioFormat ancho = formato;
+            ancho.setChannelCount(canales);
+            if (dispositivo_.isFormatSupported(ancho)) {
+                formato = ancho;
+                break;
+            }
+        }
+    }
     QAudioSink salida(dispositivo_, formato);
     salida.setBufferSize(formato.bytesForDuration(kBufferMs * 1000));
     QTimer periodo;
@@ -88,16 +101,27 @@
         alimentando_ = false;
         return;
     }
-    qint64 libres = salida_->bytesFree() / 2;
+    const int canales = salida_->format().channelCount();
+    qint64 libres = salida_->bytesFree() / (2 * canales);  // in frames
     const bool seco = libres > 0 && libres >= capacidad_;
     if (alimentando_ && seco) subejecuciones_.fetch_add(1, std::memory_order_relaxed);
     capacidad_ = std::max(capacidad_, libres);
     const bool arranque = !alimentando_ || seco;
+    qint16* const datos = bloque_.data();
+    const qint64 tramo = static_cast<qint64>(bloque_.size()) / canales;  // frames that fit once spread
     while (libres > 0) {
-        const qint64 n = std::min<qint64>(libres, static_cast<qint64>(bloque_.size()));
-        const qint64 conSonido = mezclador_.Mezclar(bloque_.data(), n);
+        const qint64 n = std::min<qint64>(libres, tramo);
+        const qint64 conSonido = mezclador_.Mezclar(datos, n);
         const qint64 escribir = arranque ? n : conSonido;
-        if (escribir > 0) flujo_->write(reinterpret_cast<const char*>(bloque_.data()), escribir * 2);
+        // The mono mix is spread over the channels in place, from the last
+        // frame back so that no sample is overwritten before it is read.
+        if (canales > 1) {
+            for (qint64 i = escribir - 1; i >= 0; --i) {
+                const qint16 muestra = datos[i];
+                for (int c = 0; c < canales; ++c) datos[i * canales + c] = muestra;
+            }
+        }
+        if (escribir > 0) flujo_->write(reinterpret_cast<const char*>(datos), escribir * 2 * canales);
         if (escribir < n) break;
         libres -= n;
     }
